The paint benchmark always takes its medians over five paired runs of a fixed number of countdown changes. On a noisy machine there is no way to ask for more. `--changes N` is accepted on the command line but has no effect unless the program runs as the measured side alone, so a full comparison silently ignores it.

Please let a full comparison take `--runs N` and `--changes N`, with both sides painting the same number of changes. A comparison with other than the usual amounts should say so in its output. Without these options the amounts measured must stay as they are.

The amount of work in a full comparison is fixed at present. The loop in `launch()` runs while `i < 5`, and the bare clock is given `std::to_string(Changes)`, where `Changes` is 35 * 40, or 1400. The row side gets only `--child` and the map, so it falls back to the same 1400. These are sensible defaults, but someone who sees the medians wander on a busy machine has to recompile to get a steadier figure.

The awkward part is that `main()` already reads `--changes` before it decides what to do. It passes the value to `runBoard()` when `--child` is given, and otherwise calls `launch()` with no arguments, which drops the value. The comment there does describe the option as a way to profile the measured side alone, so this is documented, but nothing in the output tells a user that the number was ignored in a full comparison.

With `--changes 7000` and no `--child`, the present code computes `changes` as 7000, starts the bare clock with `--paints 1400` and lets the row side use its default of 1400. With the new code the row side is started with `--child --changes 7000` followed by the map, the bare clock with `--paints 7000`, and both must report 7000 paints. Likewise, `--runs 9` does nothing today, while afterwards the loop makes nine paired runs and the medians come from nine values for each key.

The simplest way to do this is to give `launch()` the two numbers as parameters and keep the constants as defaults. `main()` already uses `bench::positiveArgument` with a fallback, and that helper holds a given count to at least 1, so `--runs` can be read the same way. That matters because zero runs would leave the medians with no values at all. An environment variable for the amounts would also reach the child processes, but the child already understands `--changes`, so a second channel would only add another thing to keep in step.

The order of the child's arguments needs care. `runBoard()` takes the map from the last argument, so `--changes` and its number have to go between `--child` and the map. Appending them after the map would make the program try to load a map file named after the count. I build both argument lists once, before the loop, from a single `count` string, so the two sides cannot be given different amounts, and a short comment records why the map comes last.

The validity check has to follow the same number. It compares `paints` from both sides with `Changes`, and if that stayed, any comparison with another count would be rejected as a failed measurement even though each change was painted. Comparing with the `changes` parameter keeps the check as strict as it is now. The check on 20 rows has nothing to do with the amount and stays as it stands.

The figures keep their names whatever the amount, since scripts gather them by the common report format. That makes the result lines of a quick run with `--runs 1` look just like those of a regular one once they are saved. I therefore print one line before the measured runs when either number differs from its default, giving the amounts in use and the usual ones. A default invocation prints no such line, so its output keeps its present form. The preliminary run that writes the settings file keeps the default count, because its figures are thrown away and a long `--changes` would only make it slower.

This is a benchmark program, so I would check it by running it. Without options it should make five runs and print no extra line. With `--runs 1 --changes 35` it should print the line about the amounts, then a single run, and pass the paint count check on both sides. Running with `--child`, `--changes` and a map should still measure the row side alone, since that path through `main()` does not change.

@@ -5,6 +5,10 @@
 // time each text shows") the texts repeat. Also the pixels one such paint repaints, against
 // the countdown label's own area. Each side runs in a fresh process (this program with
 // --child).
+//
+// --runs N sets how many paired runs the medians are taken over, --changes N how many
+// changes each side paints in one run. Other amounts than the usual ones are named in the
+// output, so the figures are not taken for those of a usual run.
 #include "clock/Scheduler.h"
 #include "controls/Twips.h"
 #include "platform/Dialogs.h"
@@ -31,7 +35,9 @@
 namespace
 {
 
+// The usual amounts: the changes painted in one run, and the paired runs.
 constexpr int Changes = 35 * 40;
+constexpr int Runs = 5;
 
 int runBoard(int argc, char* argv[], int changes)
 {
@@ -57,7 +63,7 @@
     return 0;
 }
 
-int launch()
+int launch(int runs, int changes)
 {
     bench::TempFolder folder;
     const bench::Environment env = bench::benchEnvironment(folder.path());
@@ -65,17 +71,26 @@
     bench::writeFile(map, bench::boardMap(20, 5, {5, 10, 15, 20, 25, 30, 35}));
     const std::string self = bench::executablePath();
     const std::string bare = bench::executableFolder() + "/bench_bareclock";
-    // The first run writes the settings file; then five paired runs, medians kept.
+    // Both sides paint the same number of changes. The map stays the last argument, where
+    // runBoard() reads it.
+    const std::string count = std::to_string(changes);
+    const std::vector<std::string> rowArgs = {"--child", "--changes", count, map};
+    const std::vector<std::string> bareArgs = {"--paints", count};
+    if (runs != Runs || changes != Changes)
+        std::printf("not the usual amounts: runs %d (usually %d), changes in each %d (usually "
+                    "%d)\n",
+                    runs, Runs, changes, Changes);
+    // The first run writes the settings file; then the paired runs, medians kept.
     bench::runChild(self, {"--child", map}, env);
     // Each side's figures over the runs, by the names the programs print them under.
     std::map<std::string, std::vector<double>> row, bareClock;
     double labelPixels = 0;
     bool ok = true;
-    for (int i = 0; i < 5 && ok; ++i) {
-        const auto t = bench::runChild(self, {"--child", map}, env);
-        const auto b = bench::runChild(bare, {"--paints", std::to_string(Changes)}, env);
+    for (int i = 0; i < runs && ok; ++i) {
+        const auto t = bench::runChild(self, rowArgs, env);
+        const auto b = bench::runChild(bare, bareArgs, env);
         ok = t.exitCode == 0 && b.exitCode == 0 && t.number("rows") == 20 &&
-             t.number("paints") == Changes && b.number("paints") == Changes;
+             t.number("paints") == changes && b.number("paints") == changes;
         if (!ok) {
             std::fprintf(stderr,
                          "a measured program failed, or a change was not painted "
@@ -129,9 +144,10 @@
 
 int main(int argc, char* argv[])
 {
-    // --changes N: a longer run of the measured side alone, to profile it.
+    // With --child and a map, --changes N gives a longer run of the measured side alone, to
+    // profile it; otherwise both sides of each paired run make that many changes.
     const int changes = bench::positiveArgument(argc, argv, "--changes", Changes);
     if (bench::hasFlag(argc, argv, "--child"))
         return runBoard(argc, argv, changes);
-    return launch();
+    return launch(bench::positiveArgument(argc, argv, "--runs", Runs), changes);
 }
